The module tests cover destroying a module only while its requests are still queued. They should also show that destroying a module waits for a request already running, and that a second module's queued requests are still answered while those of the destroyed one never run. Both rules matter because a host may unload one module while others are busy. The existing queued-requests test is also unsafe when a check fails early: its blocking tasks keep waiting on objects that the test has already destroyed. A failed check should end cleanly, without disturbing the tests after it.

The existing test, destroyingTheModuleDropsItsQueuedRequests, fills the pool with 32 tasks that wait at a gate, queues five requests behind them, deletes the module, opens the gate and checks that the presenter handled 0 requests. That is a sound way to pin down the first half of what RemoveQueuedTasks promises. The second half is that it also waits for requests already running. This test does not reach that half, because its requests are meant to be queued when the module goes away.

The way the test blocks the pool is its weak spot. The gate, gateOwner, iStarted and iFinished are locals of the test function, and each pool task captures all of them but gateOwner by reference. The gate opens only near the end, after the module has been deleted. Before that point stands QTRY_VERIFY_WITH_TIMEOUT(iStarted >= 4, 5000), and a failing Qt Test macro returns from the function immediately.

Take a pool with three workers. iStarted stops at 3, the check gives up after 5000 milliseconds, and the function returns. The three running tasks still wait on a condition variable inside a presenter that no longer exists, and 29 more tasks sit in the queue with references into a dead stack frame. What should be one readable failure becomes undefined behaviour, which may hang or crash whatever runs next.

The same hazard exists at the second timed check. If iFinished has not reached kBlockers within 10000 milliseconds, the function returns before the RemoveTmpTask call for gateOwner. The gate is open by then, but a slow task may still increment a counter that has gone out of scope. The cleanup of the pool therefore has to happen on every way out of the function, and in C++ that means a destructor.

So I move the blocking into a small class, CLS_PoolBlocker, which owns the gate presenter, the owner object and both counters. Its constructor queues the 32 tasks, and its destructor opens the gate and calls RemoveTmpTask for its owner. The pool drops an owner's queued tasks and waits for its running ones, so no task can still use the object when its members are destroyed. With three workers, the early return now opens the gate, drops whatever is still queued, waits for the running tasks and leaves a plain test failure.

I considered keeping the locals and adding a scope guard inside the one test. That would fix the early return, but the second new case needs a blocked pool as well, and it would have to repeat the loop, the lambda and the guard. Putting the 32 tasks into init would be worse, since most tests need free workers to get an answer at all. A class that a test declares only when it needs it fits both uses.

The number of blockers stays at 32 and becomes a constant at file scope, because the test still compares the finished count with it. The condition attached to it moves along with it: requests stay queued only if there are at least as many blockers as workers. The check for four started blockers stays in the tests and not in the constructor, since a Qt Test macro can only leave the function in which it stands.

For the running request I use the "gate" key on the fixture's own module. TaskRequest sends it, and the test waits until m_iHandled is 1, which proves that the handler has been entered. The deletion then blocks the test thread if the module behaves as it should, so something else has to open the gate. A std::thread does that: it sleeps 200 milliseconds, sets blOpened and then calls OpenGate on the presenter.

The order of those last two steps is what makes the check reliable. blOpened is set before the gate opens, so a destructor that really waits for the handler cannot return until the flag is true, however slow the machine is. A destructor that did not wait would normally return well within the 200 milliseconds and read false. A slow machine could therefore at worst hide a defect, but it could not make correct code fail. I read the flag straight after the deletion and join the thread before the check, so a failing check never leaves a joinable thread behind.

I open the gate from the second thread instead of deleting the module there, because a QObject should be destroyed in the thread it lives in. The handler may also post its answer while the module is going away. The test makes no claim about that answer, since its receiver is being destroyed and only the waiting is promised.

The other new case needs two modules. The fixture's module is the one that survives, and a local one with its own presenter is destroyed. While the pool is blocked, each of them makes three requests in alternation, so dropping one owner's tasks has to pick them out from between the other's. After the local module is gone and the gate opens, I expect three answers with the identifiers kept-0, kept-1 and kept-2, and a handled count of 0 on the local presenter.

Today a defect that cleared the whole queue could show in the existing test only through blockers that never finish: the five requests would be dropped, and 0 handled, just as the test expects. In the new case the same defect leaves answers at 0 instead of 3, and the test times out after 5 seconds. The identifiers go into a set because several workers may finish in any order. The last check uses m_iHandled on the local module's separate presenter, so a kept request that reached the wrong one would show as well.

The declaration order in that test matters. The blocker comes last, so it is destroyed first and frees the workers. The spy follows, then the local module if it still exists, and finally the presenter it points to. An early failure therefore unwinds without any task waiting for a gate that nobody opens. In the running-request test, the fixture's cleanup probably has to open the presenter's gate if the first check fails, and I still have to check that it does so before deleting the module.

Two smaller things follow. The comment on the destructor of CLS_TestModule says that the last test expects no queued request to run, which stops being true once more tests come after it, so it now speaks of the tests that destroy a module and mentions the waiting too. After the running-request test m_pModule stays null, which a delete expression accepts. The file also includes the headers for std::atomic, std::unique_ptr and std::thread itself, and the existing checks keep their values and time limits.

@@ -6,6 +6,10 @@
  * presenter it points to. initTestCase has to pass first, because every request needs the task
  * pool library.
  */
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +25,8 @@
 
 public:
     explicit CLS_TestModule(CLS_TestPresenter* _pPresenter) : m_pPresenter(_pPresenter) {}
-    // Takes this module's still-queued pool tasks out on destruction; the last test expects no
-    // queued request to run once the module is gone.
+    // Takes this module's still-queued pool tasks out on destruction and waits for its running one;
+    // the tests that destroy a module rely on both.
     ~CLS_TestModule() override { RemoveQueuedTasks(); }
 
     CLS_PresenterBasic* GetPresenter(const QVariantMap&) override
@@ -39,6 +43,44 @@
     CLS_TestPresenter* m_pPresenter;
     // Atomic because pool threads increment it while the test thread reads it.
     std::atomic<int> m_iPresenterAsked{0};
+};
+
+// Requests stay queued behind the blockers only if this is at least the number of pool workers.
+constexpr int kBlockers = 32;
+
+// Holds the pool's workers at a closed gate. The destructor opens the gate and waits for the
+// blockers, so a check that fails early leaves no task behind that still uses this object.
+class CLS_PoolBlocker
+{
+public:
+    CLS_PoolBlocker()
+    {
+        auto pAdd = PoolFunction<TaskPool::PFN_AddTmpTask>("AddTmpTask");
+        for (int i = 0; i < kBlockers; ++i) {
+            pAdd(
+                [this] {
+                    ++m_iStarted;
+                    QVariantMap result;
+                    m_gate.TaskHandler("gate", {}, result);
+                    ++m_iFinished;
+                },
+                &m_owner, "test");
+        }
+    }
+    ~CLS_PoolBlocker()
+    {
+        OpenGate();
+        PoolFunction<TaskPool::PFN_RemoveTmpTask>("RemoveTmpTask")(&m_owner, "test");
+    }
+
+    void OpenGate() { m_gate.OpenGate(); }
+
+    std::atomic<int> m_iStarted{0};
+    std::atomic<int> m_iFinished{0};
+
+private:
+    CLS_TestPresenter m_gate;
+    QObject m_owner;
 };
 
 class tst_ModuleBasic : public QObject
@@ -56,6 +98,8 @@
     void moduleCodeComesFromThePresenter();
     void initAndUnInitReachThePresenterEachTime();
     void destroyingTheModuleDropsItsQueuedRequests();
+    void destroyingTheModuleWaitsForItsRunningRequest();
+    void destroyingAModuleKeepsTheRequestsOfAnother();
 
 private:
     QTemporaryDir m_dir;
@@ -195,25 +239,9 @@
 void tst_ModuleBasic::destroyingTheModuleDropsItsQueuedRequests()
 {
     // Fill every worker with a task that waits at the gate; the module's requests then stay queued.
-    CLS_TestPresenter gate;
-    QObject gateOwner;
-    // The module's requests stay queued only if kBlockers is at least the number of pool workers.
-    constexpr int kBlockers = 32;
-    auto pAdd = PoolFunction<TaskPool::PFN_AddTmpTask>("AddTmpTask");
-    std::atomic<int> iStarted{0};
-    std::atomic<int> iFinished{0};
-    for (int i = 0; i < kBlockers; ++i) {
-        pAdd(
-            [&] {
-                ++iStarted;
-                QVariantMap result;
-                gate.TaskHandler("gate", {}, result);
-                ++iFinished;
-            },
-            &gateOwner, "test");
-    }
+    CLS_PoolBlocker blocker;
     // Four running blockers show the pool is busy before the module's requests go in.
-    QTRY_VERIFY_WITH_TIMEOUT(iStarted >= 4, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(blocker.m_iStarted >= 4, 5000);
     for (int i = 0; i < 5; ++i) {
         m_pModule->TaskRequest("ok", {}, QString("queued-%1").arg(i));
     }
@@ -221,16 +249,55 @@
     // that.
     delete m_pModule;
     m_pModule = nullptr;
-    gate.OpenGate();
-    QTRY_COMPARE_WITH_TIMEOUT(iFinished.load(), kBlockers, 10000);
-    // Clears gateOwner's entries from the pool before gateOwner is destroyed at the end of the
-    // test.
-    PoolFunction<TaskPool::PFN_RemoveTmpTask>("RemoveTmpTask")(&gateOwner, "test");
+    blocker.OpenGate();
+    QTRY_COMPARE_WITH_TIMEOUT(blocker.m_iFinished.load(), kBlockers, 10000);
     // None of the queued requests reached the presenter.
     QCOMPARE(m_pPresenter->m_iHandled.load(), 0);
     // A fresh module, so cleanup still has one to delete.
     m_pModule = new CLS_TestModule(m_pPresenter);
 }
 
+void tst_ModuleBasic::destroyingTheModuleWaitsForItsRunningRequest()
+{
+    m_pModule->TaskRequest("gate", {}, "uuid-running");
+    QTRY_COMPARE_WITH_TIMEOUT(m_pPresenter->m_iHandled.load(), 1, 5000);
+    // The flag is set before the gate opens, so a delete that waits always finds it set.
+    std::atomic<bool> blOpened{false};
+    std::thread opener([&] {
+        QThread::msleep(200);
+        blOpened = true;
+        m_pPresenter->OpenGate();
+    });
+    delete m_pModule;
+    const bool blWaited = blOpened;
+    // Stays null: cleanup may delete a null pointer.
+    m_pModule = nullptr;
+    opener.join();
+    QVERIFY2(blWaited, "the module was gone while its request was still running");
+}
+
+void tst_ModuleBasic::destroyingAModuleKeepsTheRequestsOfAnother()
+{
+    CLS_TestPresenter doomedPresenter;
+    std::unique_ptr<CLS_TestModule> pDoomed(new CLS_TestModule(&doomedPresenter));
+    QSignalSpy answers(m_pModule, &CLS_ModuleBasic::SignHandlerRsulted);
+    // Declared last, so that it frees the workers before anything else here is destroyed.
+    CLS_PoolBlocker blocker;
+    QTRY_VERIFY_WITH_TIMEOUT(blocker.m_iStarted >= 4, 5000);
+    for (int i = 0; i < 3; ++i) {
+        pDoomed->TaskRequest("ok", {}, QString("doomed-%1").arg(i));
+        m_pModule->TaskRequest("ok", {}, QString("kept-%1").arg(i));
+    }
+    pDoomed.reset();
+    blocker.OpenGate();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, 5000);
+    QSet<QString> identifiers;
+    for (const QList<QVariant>& answer : answers) {
+        identifiers.insert(answer.at(2).toString());
+    }
+    QCOMPARE(identifiers, (QSet<QString>{"kept-0", "kept-1", "kept-2"}));
+    QCOMPARE(doomedPresenter.m_iHandled.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ModuleBasic)
 #include "tst_ModuleBasic.moc"
